Inside WSDLSOAPHEADERFAULTS, a page cannot get at the encoding styles of the fault it is on. WSDLENCSTYLES placed there lists the styles of the enclosing header, and NUMENCODINGSTYLES gives the header's count. Nothing tells the author that the data belongs to another element. Within a header fault, both should describe the current fault, including when it declares no styles at all. Pages that read the styles of a SOAP body or of a header outside its faults must keep getting what they get today, and so must the report for a WSDLENCSTYLES with no suitable container.

WSDLENCSTYLES is defined by `kEncodingStyles`, whose containers are WSDLSOAPBODY and WSDLSOAPHEADERS. Its `open` function takes `v.body` when the container is WSDLSOAPBODY and `v.header` in the other case, then publishes that element's `encodingStyles` as the list to walk. A header fault is not among the possibilities, although the view has a `headerFault` pointer and WSDLSOAPHEADERFAULTS already writes its keywords from it.

WSDLSOAPHEADERFAULTS has WSDLSOAPHEADERS as its own container, so a fault always has a header tag somewhere above it. When WSDLENCSTYLES stands inside the fault tag, the container search does not stop at the fault, because that name is not in the list. It goes on upwards and finds the header. The search succeeds, so there is no report, and the tag lists styles that belong to a different SOAP element.

The count goes wrong for a related reason. `WriteBody` can already write NUMENCODINGSTYLES for any `WsdlSoapBody`, and the fault tag calls it with `*v.headerFault`. The keyword table of `kSoapHeaderFaults` holds INDEX, USE, NAMESPACE and NUMFOUND, however, so the fault tag never answers NUMENCODINGSTYLES. A name that one context does not answer is asked of its parents, and the header tag, which does answer it, supplies its own number.

Take a header with the single style "style-h" and one fault with the styles "style-f1" and "style-f2". Inside the fault tag today, NUMENCODINGSTYLES gives 1 and WSDLENCSTYLES runs its body once, for "style-h". With the fault as a container and the keyword in its table, the count is 2 and the body runs twice, for "style-f1" and then "style-f2".

The second case worth working through is a fault that declares no styles under a header that has one. Today the page shows 1 and "style-h", which claims an encoding the fault does not have. Afterwards the count is 0, and WSDLENCSTYLES has an empty list, so its content is skipped. The vector exists even when it is empty, so `open` still returns true, and the skipping is left to the list frame, as it is for a body or header without styles.

The data needs no work. In the model a header's `faults` are `WsdlSoapBody` values, the same structure that bodies use and headers extend, so each fault has its own `encodingStyles`. Whether the parser fills that member for every fault is probably so, since the elements share the structure, but a test that starts from a real document should confirm it.

The natural remedy is to name WSDLSOAPHEADERFAULTS as a third container of WSDLENCSTYLES. The rule that the nearest container wins then does the rest: inside a fault the fault is found first, and inside a header but outside its faults the header is found as before. The obstacle is that `containers` in `WsdlTagDef` has room for two names, so it has to grow to three. Definitions with fewer names leave null entries at the end, as the one-name definitions do now.

I considered keeping two containers and having `open` prefer `v.headerFault` whenever it is set. That would not work, because a WSDLENCSTYLES inside a fault would never see the fault pointer. A tag copies its container's whole view, but with those two containers the one found inside a fault is the header tag, and the fault pointer is set only in the fault tag's own view, so the header's styles would still be listed. The container's name is the reliable evidence of which element is meant, and `open` already receives it.

The choice among the three elements goes into a small function, `SoapElementOf`, which maps the container's name to `v.headerFault`, `v.header` or `v.body`. The present conditional treats every container other than WSDLSOAPBODY as a header, which is exactly the sort of catch-all that would hide a third case. In the new function the two header tags are tested by name, and the body is what remains.

The lookup in `Open` has to pass the third name. `FindContextNamed` has one form for a single name and another for two or three, where the third defaults to null, so handing it a null third entry is the same as the two-name call made today. I put the choice between the two forms into `FindContainer`, which leaves `Open` with the steps that matter there: find the container, check that it belongs to the family, copy its view. The search must still start at `parent`, so that a tag nested in one of its own name finds the outer one.

NUMENCODINGSTYLES has to join the fault tag's keywords along with the new container. If only WSDLENCSTYLES were corrected, a page could print a count of 1 from the header and then list two styles from the fault. No new writing code is needed for it, because `WriteBody` handles the keyword already. The comment on `WriteBody` says that each caller adds its own count keyword, which does not hold for header faults, so it should say what is true and why the keyword belongs in all three tables.

There are two differences a page author can notice. A page that reads NUMENCODINGSTYLES or uses WSDLENCSTYLES inside a fault gets the fault's data where it got the header's, which is the point of the work. The keyword listing of WSDLSOAPHEADERFAULTS also gains one name, at its end. A page that really wants the header's styles can read them inside WSDLSOAPHEADERS before or after the faults.

The error behaviour should not move. WSDLENCSTYLES outside all three containers still finds nothing and reports the same `missingText`. That text names the body and the header only, but a fault cannot open without a header around it, so the advice still leads the author to the right place, and I leave its wording alone.

A test should use a header and a fault with different styles and different counts, because equal values would pass under the present behaviour too. It should check the list and the count inside the fault, then both again inside the header after the fault tag has closed. A fault with no styles should give 0 and no list output. A header with two faults is also worth having, to show that the list follows the current fault, and a SOAP body case guards the path that should stay as it is.

@@ -166,7 +166,9 @@
 struct WsdlTagDef {
   const char* errorName;           // reports go under this name
   const char* missingText;         // the report when no container is found
-  const char* containers[2] = {};  // tags this one may stand in; the nearer wins; none: the top
+  // The tags this one may stand in; the nearest wins. A definition with fewer names leaves null
+  // entries at the end, and one with no names is a top-level tag.
+  const char* containers[3] = {};
   KeywordTable keywords;           // the value names answered, INDEX and NUMFOUND included
   // Sets the tag's object (or list) from the container's view, which `view`
   // starts as; false when the container has none.
@@ -213,6 +215,9 @@
 
  private:
   bool IsList() const { return def_.count != nullptr; }
+  // The nearest enclosing tag among the definition's containers, or null. Only for a definition
+  // that names at least one.
+  CContext* FindContainer() const;
   bool Open(OutputStream& output) override;
   // A single-object tag reports one item, so its body runs once for the object that open set.
   std::size_t Count() override { return IsList() ? def_.count(view_) : 1; }
@@ -245,8 +250,17 @@
   WsdlView view_;  // this tag's object and what it stands in
 };
 
+// The search starts at parent so that a tag nested in a tag of its own name, such as
+// XSDCONTENTSPECNODES, finds the outer one and not itself. With two containers the third name is
+// null, which FindContextNamed takes as no name.
+CContext* CWsdlTagContext::FindContainer() const {
+  const auto& names = def_.containers;
+  if (names[1] == nullptr) return FindContextNamed(parent, names[0]);
+  return FindContextNamed(parent, names[0], names[1], names[2]);
+}
+
 // A top-level tag (no containers) opens the document named by "ref". A missing ref is reported,
-// but an unknown document only makes Open fail, with no report. Any other tag needs the nearer of
+// but an unknown document only makes Open fail, with no report. Any other tag needs the nearest of
 // its container names, which must belong to this family, and reports otherwise. It copies that
 // tag's view and lets open derive its own level from it. The container's name is passed so open
 // can tell which container it is standing in.
@@ -260,11 +274,7 @@
     view_.document = FindDocument(this, ref);
     return view_.document && def_.open(view_, "");
   }
-  // The search starts at parent so that a tag nested in a tag of its own name, such as
-  // XSDCONTENTSPECNODES, finds the outer one and not itself.
-  CContext* container = def_.containers[1]
-                            ? FindContextNamed(parent, def_.containers[0], def_.containers[1])
-                            : FindContextNamed(parent, def_.containers[0]);
+  CContext* container = FindContainer();
   auto* family = dynamic_cast<CWsdlTagContext*>(container);
   if (family == nullptr) {
     ReportError(this, &output, def_.errorName, def_.missingText);
@@ -519,8 +529,10 @@
         },
 };
 
-// Writes the keywords that SOAP bodies, headers and header faults have in common. Each caller adds
-// its own count keyword.
+// Writes the keywords that SOAP bodies, headers and header faults have in common. The keyword table
+// of each of these tags must hold all of them: a name that a tag leaves out is answered by an
+// enclosing tag, whose SOAP element is a different one. The tags for bodies and headers each add a
+// count keyword of their own.
 void WriteBody(const WsdlSoapBody& body, const char* word, OutputStream* out) {
   if (Is(word, "USE")) WriteText(out, WsdlTextKind::kSoapUse, body.use);
   if (Is(word, "NAMESPACE")) StreamWrite(out, body.ns);
@@ -560,17 +572,27 @@
 std::size_t TextCount(const WsdlView& v) { return v.texts->size(); }
 void SelectText(WsdlView& v, std::size_t i) { v.text = &(*v.texts)[i]; }
 
+// The SOAP element that the tag named `container` currently stands for, or null. The name has to
+// decide, not which pointers are set: a view also carries the elements of the tags further out, so
+// inside a header fault both the header and the fault are current.
+const WsdlSoapBody* SoapElementOf(const WsdlView& v, const char* container) {
+  if (std::strcmp(container, "WSDLSOAPHEADERFAULTS") == 0) return v.headerFault;
+  if (std::strcmp(container, "WSDLSOAPHEADERS") == 0) return v.header;
+  return v.body;
+}
+
+// Lists the encoding styles of the SOAP body, header or header fault it stands in. A header fault
+// always lies inside a header, so it must be a container itself; otherwise the search would pass
+// it by and list the header's styles.
 constexpr WsdlTagDef kEncodingStyles{
     .errorName = kErrWSDLENCODINGSTYLES,
     .missingText = "Can't find containing WSDLSOAPBody or WSDLSOAPHeader context",
-    .containers = {"WSDLSOAPBODY", "WSDLSOAPHEADERS"},
+    .containers = {"WSDLSOAPBODY", "WSDLSOAPHEADERS", "WSDLSOAPHEADERFAULTS"},
     .keywords = {"INDEX", "ENCODINGSTYLE", "NUMFOUND"},
     .open =
         [](WsdlView& v, const char* container) {
-          // The nearer container decides the source. Under WSDLSOAPHEADERS, the current header's
-          // encoding styles are listed; otherwise the current body's are.
-          const WsdlSoapBody* from =
-              std::strcmp(container, "WSDLSOAPBODY") == 0 ? v.body : v.header;
+          // The nearest container decides the source.
+          const WsdlSoapBody* from = SoapElementOf(v, container);
           v.texts = from ? &from->encodingStyles : nullptr;
           return v.texts != nullptr;
         },
@@ -619,12 +641,14 @@
     .select = [](WsdlView& v, std::size_t i) { v.header = &v.messageBinding->headers[i]; },
 };
 
-// Lists the faults of the header that the enclosing WSDLSOAPHEADERS currently has selected.
+// Lists the faults of the header that the enclosing WSDLSOAPHEADERS currently has selected. A
+// nested WSDLENCSTYLES lists the current fault's own encoding styles, and NUMENCODINGSTYLES counts
+// the same ones.
 constexpr WsdlTagDef kSoapHeaderFaults{
     .errorName = kErrWSDLSOAPHEADERFAULTS,
     .missingText = "Can't find containing WSDLSOAPHeaders context",
     .containers = {"WSDLSOAPHEADERS"},
-    .keywords = {"INDEX", "USE", "NAMESPACE", "NUMFOUND"},
+    .keywords = {"INDEX", "USE", "NAMESPACE", "NUMFOUND", "NUMENCODINGSTYLES"},
     .open = [](WsdlView& v, const char*) { return v.header != nullptr; },
     .write = [](const WsdlView& v, const char* word,
                 OutputStream* out) { WriteBody(*v.headerFault, word, out); },
